The spectrum example draws the amplitude curve and nothing that points to its peaks. Anyone looking at the picture has to guess which spikes matter, then follow the grid by eye to estimate their frequency and amplitude, although finding those components is the reason to draw a spectrum.

Please make the dominant peaks stand out in the picture. Each should carry a marker at its top and dashed guide lines to both axes, so that both values can be read off. Small noise spikes should stay unmarked. The curve should keep its present colour and line width.

The picture ends with the curve: `plot` selects colour 7, sets the line width to 2.2 and passes the whole spectrum to `GRAPOL`. No code after that says anything about individual bins. The header comment explains that the samples are a sum of three sines with a little noise, so the interesting content of the picture is a handful of spikes. A viewer currently has to pick them out and estimate their position between grid lines.

The need splits into two parts: deciding which bins are peaks, and drawing something at them. I want the decision to come from the spectrum itself, not from a list of the sine frequencies that go into the samples. Marking known frequencies would show where the peaks ought to be, and the marks would look right even if the transform were wrong. Marks derived from the amplitudes show what the computation actually found.

A bin counts as dominant when its amplitude is strictly higher than that of both neighbours and is at least `kPeakShare`, a quarter, of the highest amplitude. The local maximum test alone is not enough, because noise produces many small local maxima. The threshold alone is not enough either, because a broad peak would yield several adjacent bins. A relative threshold also keeps working if someone scales the samples, where a fixed amplitude would need retuning.

Take amplitudes 0.02, 1.80, 0.03, 0.60, 0.05, 0.40, 0.02 as an example. Today `GRAPOL` joins the seven points and the picture says no more. With the new selection the limit is 0.45, so `dominantPeaks` returns indices 1 and 3. The bin with 0.40 is a local maximum but falls below the limit, so it stays unmarked. If the samples were doubled, the limit would become 0.90 and the same two indices would come back.

The first and last bins are never chosen, because each has only one neighbour and a maximum there cannot be confirmed. Two adjacent bins with exactly equal amplitudes at the top of a peak would also go unmarked, since the comparison is strict on both sides. With computed single-precision amplitudes that is very unlikely, and I prefer a simple rule to special handling of plateaus in an example program. The search takes the maximum of the amplitudes, so it needs a spectrum with at least one bin. With `kSamples` at 400 that is no concern.

For the guides, `GRAPOL` is already the right tool, because it takes data units and maps them through the current axes. Each guide is a polyline of three points: the lowest frequency at the peak's amplitude, the peak itself, and the peak's frequency at the lowest amplitude. One call therefore draws the horizontal line from close beside the y axis and the vertical line down to just above the x axis. `plot` already holds `fLow` and `aLow`, so I can pass them in without searching the spectrum again.

Markers are different. `kernelDrawMarker` draws at the kernel's current point, which is in picture units, so the peak has to be converted first. I could repeat the axis origin and lengths as constants, but then the markers would drift from the curve as soon as someone moved an axis. The library can report the layout instead: `AXPENQ` gives the start and length of an axis, and `AXSENQ` gives its range as laid out. `pictureCoordinate` interpolates linearly between them, which is correct only for linear axes, so its comment says so.

The numbers are easy to check by hand. The header comment describes axes of 800 by 600 units from (100, 100). With 400 samples at a step of 0.01 seconds, the record is 4 seconds long, so the bins are 0.25 Hz apart and the highest is 50 Hz. With the x axis widened to whole steps, from 0 to 50, a peak at 4 Hz lands at 100 + 800 * 4 / 50, which is 164. The highest amplitude lands at or below the end of the y axis, at 700 only if that axis ends at the highest value.

That last case has a visible consequence. The horizontal guide of the highest peak then runs along the top of the plot, probably over the frame line, and its marker reaches half a character height above it. I accept this: the dashes are red, and the marker still sits on the right point. Widening the y range would give more room, but it would also change the axis numbers and the shape of the existing curve, which nobody needs for this.

Drawing order and kernel state need some care. The guides go in after the axis titles and before the curve, so the curve stays on top of them and the titles are not drawn in the guides' red. `drawPeakGuides` sets the line style back to solid before it returns, because otherwise the curve would be dashed. The colour needs no restoring there, since `plot` selects colour 7 straight afterwards, and the 2.2 line width is still set just before the curve. The markers come last so that the thick curve does not cover them, and the red they leave behind affects nothing else in `plot`.

I considered writing the frequencies beside the markers as text, but that would need placement rules to keep labels clear of the curve, the grid and each other. Guide lines to both axes use the numbers already printed there and cannot collide with neighbouring labels. The header comment should mention the marks, because it lists what the picture contains, and `std::max_element` needs `<algorithm>`.

A test should pin down the selection first: the seven amplitudes above give indices 1 and 3, and a flat spectrum gives no peaks. For the drawing, the kernel's call log is a natural place to check that there is one marker per selected bin, and that the line style is solid again when the curve is drawn. Comparing a marker's position with the hand calculation for 4 Hz would confirm that the conversion agrees with the library's own mapping.

@@ -1,9 +1,12 @@
 // plot_axes_example - an amplitude spectrum drawn the way the analysis program draws it: axes
 // of 800 by 600 units from (100, 100) scaled in ten intervals, both axes with ticks and
 // numbers, a grid of lines, a title, the two axis titles and the spectrum as a polyline.
+// The dominant peaks carry a marker and dashed guide lines to both axes, so that their
+// frequency and amplitude can be read off.
 // The samples are a sum of three sines with a little deterministic noise; their amplitudes
 // come from a direct discrete Fourier transform.  Written to plot_axes_example.png in the
 // current directory.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +19,7 @@
 
 constexpr int kSamples = 400;
 constexpr double kStep = 0.01;  // seconds between samples
+constexpr float kPeakShare = 0.25f;  // of the highest amplitude; lower peaks stay unmarked
 
 struct Spectrum {
     std::vector<float> frequency, amplitude;
@@ -44,12 +48,66 @@
     return s;
 }
 
+// The bins that stand out, by index: higher than the bin on either side and at least
+// kPeakShare of the highest amplitude.  The first and the last bin have one neighbour only
+// and are never taken.
+std::vector<int> dominantPeaks(const Spectrum& s)
+{
+    const std::vector<float>& a = s.amplitude;
+    const int count = static_cast<int>(a.size());
+    const float limit = kPeakShare * *std::max_element(a.begin(), a.end());
+    std::vector<int> peaks;
+    for (int i = 1; i + 1 < count; ++i) {
+        if (a[i] >= limit && a[i] > a[i - 1] && a[i] > a[i + 1])
+            peaks.push_back(i);
+    }
+    return peaks;
+}
+
 // A text of 80 characters, blank padded, as the program keeps its names.
 std::string name80(const char* text)
 {
     std::string s(text);
     s.resize(80, ' ');
     return s;
+}
+
+// Dashed guide lines, drawn in data units: from the y axis across to each peak and from there
+// down to the x axis.  The line style is solid again afterwards.
+void drawPeakGuides(const Spectrum& s, const std::vector<int>& peaks, float fLow, float aLow)
+{
+    const int red = 2, dashed = 6, solid = 0, corners = 3;
+    kernelSetColour(red);
+    kernelSetLineStyle(dashed);
+    for (const int i : peaks) {
+        const float f[] = {fLow, s.frequency[i], s.frequency[i]};
+        const float a[] = {s.amplitude[i], s.amplitude[i], aLow};
+        GRAPOL(f, a, corners);
+    }
+    kernelSetLineStyle(solid);
+}
+
+// The picture coordinate of a value on an axis (1 x, 2 y) as it is laid out now; the axis must
+// be linear.
+float pictureCoordinate(float value, int axis)
+{
+    int positionType = 0, scalingType = 0, intervals = 0;
+    float x = 0.0f, y = 0.0f, length = 0.0f, low = 0.0f, high = 0.0f;
+    AXPENQ(positionType, x, y, length, axis);
+    AXSENQ(scalingType, intervals, low, high, axis);
+    return (axis == 1 ? x : y) + length * (value - low) / (high - low);
+}
+
+// A filled circle on each peak; the kernel places markers in picture units.
+void drawPeakMarkers(const Spectrum& s, const std::vector<int>& peaks)
+{
+    const int xAxis = 1, yAxis = 2, red = 2, filledCircle = 8;
+    kernelSetColour(red);
+    for (const int i : peaks) {
+        kernelMovePen(pictureCoordinate(s.frequency[i], xAxis),
+                      pictureCoordinate(s.amplitude[i], yAxis));
+        kernelDrawMarker(filledCircle);
+    }
 }
 
 void plot(const Spectrum& s)
@@ -65,6 +123,7 @@
     const std::string title = name80("Plot of Amplitude Spectrum");
     const std::string xName = name80("Frequency (Hz)");
     const std::string yName = name80("Amplitude");
+    const std::vector<int> peaks = dominantPeaks(s);
 
     GRFMOD(zero);
     kernelSetLineWidth(1.5f);
@@ -85,9 +144,12 @@
     kernelSetTextSetting49(zero);
     AXNSTR(xName.c_str(), 80, 30.0f, minusOne, zero);
     AXNSTR(yName.c_str(), 80, 30.0f, two, zero);
+    // The guides lie behind the curve, the markers on top of it.
+    drawPeakGuides(s, peaks, fLow, aLow);
     kernelSetColour(seven);
     kernelSetLineWidth(2.2f);
     GRAPOL(s.frequency.data(), s.amplitude.data(), count);
+    drawPeakMarkers(s, peaks);
 }
 
 }  // namespace
